The line panel shows the states of CTS, DSR, DCD, RI, DTR and RTS on screen only. Someone who wants to put them in a bug report or a chat has to write down six states by hand, and a line may change meanwhile. Please offer a right-click menu on the panel that copies the current states to the clipboard as short plain text. The text should say when a handshake drives DTR or RTS, and give the reason when the input lines cannot be read. What the panel draws and what its buttons do should stay as it is.

LinePanel is a display with a few buttons. In the constructor, clicks on m_break go out as breakClicked, and ControlLines::changed leads to refresh, which redraws the lamps and switches. All of that serves the screen. The constructor sets up nothing here that hands the states over as text, so a user who wants to report a wiring or handshake problem has to transcribe six states. On a live port, one of the inputs can change while the user is still writing down the others.

Everything the text needs is already available through m_lines. ControlLines offers inputsAvailable, unavailableReason and inputs for the lamps, and isOn and drivenByHandshake for the switches. I can therefore build the text from the same source that showSwitch reads, without parsing anything back out of the widgets. The lamp labels probably hold rich text with coloured glyphs, so reading them would mean stripping markup and interpreting a colour, which is fragile. A free function in the anonymous namespace that takes a const ControlLines reference is enough, and it needs no new member in the class.

For the way in, I prefer a context menu to another button. The panel sits in the status bar, where width is scarce, and copying is an occasional action. Qt::ActionsContextMenu with a single QAction on the panel gives the menu without overriding contextMenuEvent, which would need a declaration in the header. The labels and tool buttons keep their default context menu policy as far as I know, so a right click on one of them should travel up to the panel. That is worth checking by hand on a lamp and on a disabled switch. The action gets no shortcut, because the terminal probably wants the key presses for itself.

The text has two lines, one for the inputs and one for the switches, because the two groups can be in different conditions. When the inputs cannot be read, inputs() returns 0, and printing that as four times "off" would be a false report. That case has to print the reason in place of the states. I join the reason by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

The switches need a similar distinction. The existing comment in showSwitch says that a line driven by a handshake shows as checked whatever isOn says, and setChecked gets on || driven accordingly. If I copied isOn alone, the text could say "RTS off" while the button is drawn pressed. So a driven line is reported as driven by handshake, with no on or off. With the port closed, isOn still holds the user's wish, and the label "Switches" describes that correctly, whereas a claim about the electrical level would not.

Two examples make this concrete. Suppose the port is open, inputs() is 0x30, both switches are on and no handshake is in force. Today a right click on the panel offers no way to copy that. With the menu entry, the clipboard holds "Inputs: CTS on, DSR on, DCD off, RI off", then a newline, then "Switches: DTR on, RTS on". If the inputs are unavailable and the CTS/RTS handshake is in force, the first line becomes "Inputs: not available: " followed by the reason, and the second reads "Switches: DTR on, RTS driven by handshake".

The states are read when the action is triggered, not when the menu opens, so a line that changes while the menu is up is copied with its newer value. The names DTR and RTS are now needed in two places, so I move the choice that showSwitch makes into a small helper and let both use it. The resulting strings are the same, so whatever showSwitch builds from name does not change.

A test should find the action by its object name, trigger it and compare the whole clipboard text. Useful cases are mixed inputs, a port that was never opened, a switch that is off, and RTS under its handshake with isOn false. The last case pins down that the driven state wins over the stored switch. It is also worth asserting that triggering the action emits neither switchClicked nor breakClicked.

@@ -3,8 +3,12 @@
 
 #include "session/controllines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +39,42 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The name of an output line, as its switch shows it.
+QString switchName(OutputLine line)
+{
+    return line == OutputLine::Dtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+}
+
+QString stateText(const QString &name, bool on)
+{
+    return name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// What the panel shows, as two lines of plain text, for example:
+// Inputs: CTS on, DSR off, DCD off, RI off
+// Switches: DTR on, RTS driven by handshake
+QString panelText(const ControlLines &lines)
+{
+    QStringList inputs;
+    if (lines.inputsAvailable()) {
+        for (int i = 0; i < 4; ++i)
+            inputs << stateText(QLatin1String(Lamps[i].name), lines.inputs() & Lamps[i].bit);
+    } else {
+        inputs << QStringLiteral("not available: ") + lines.unavailableReason();
+    }
+    QStringList switches;
+    for (const OutputLine line : {OutputLine::Dtr, OutputLine::Rts}) {
+        // isOn does not count for a driven line, just as on its button.
+        if (lines.drivenByHandshake(line))
+            switches << switchName(line) + QStringLiteral(" driven by handshake");
+        else
+            switches << stateText(switchName(line), lines.isOn(line));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Inputs: ") + inputs.join(separator) + QStringLiteral("\nSwitches: ")
+        + switches.join(separator);
 }
 } // namespace
 
@@ -76,6 +116,14 @@
         refresh();
     });
     connect(m_break, &QToolButton::clicked, this, &LinePanel::breakClicked);
+    // The panel's right-click menu. The states are read when the entry is chosen, not when the
+    // menu opens.
+    auto *copy = new QAction(QStringLiteral("Copy line states"), this);
+    copy->setObjectName(QStringLiteral("copyLineStates"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(panelText(m_lines)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every change in ControlLines redraws the lamps and switches; the call below draws the
     // starting state.
     connect(&m_lines, &ControlLines::changed, this, &LinePanel::refresh);
@@ -121,7 +169,7 @@
 {
     const bool on = m_lines.isOn(line);
     const bool driven = m_lines.drivenByHandshake(line);
-    const QString name = line == OutputLine::Dtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+    const QString name = switchName(line);
     // A line driven by a handshake shows as checked and cannot be clicked, whatever isOn says; for
     // example, RTS under the CTS/RTS handshake is checked, disabled and explains why.
     button->setChecked(on || driven);
